Game pads often have more than the standard layout: a guide button, an extra button such as share or capture, back paddles, or a clickable touchpad. SDL reports all of these, but our SDL pad drops them, so players cannot bind them. Please expose them as controls on pads that have them: `guide`, `misc1`, `paddle1` to `paddle4`, `touchpadPress`, a `touchpad` stick that follows the first finger on the first touchpad, and `touchpadTouch` while that finger is down. The stick should read −1..1 with y up, and 0 when the finger lifts. Standard controls must behave as they do now.

The pad class polls SDL once per frame and writes each control by path. Its button loop runs over the `BUTTONS` table and nothing else, and the constructor has an empty body, so the device has exactly the controls that `VirtualGamepad` registers. Those are the sticks, the d-pad, the triggers, the face buttons, the shoulders, start, select and the stick presses. Any other input that SDL reports for the controller is never read.

That loses real hardware. SDL's game-controller layer has button values for the guide button, a miscellaneous button, four paddles and the touchpad click, and it has separate functions for the position of fingers on a touchpad. If a player holds the first paddle today, no control changes, and `FindControl("paddle1")` finds nothing, so an action cannot bind to it.

Adding rows to `BUTTONS` would not be enough. The comment above that table probably holds for good reason: its paths have to match names that already exist on the device. `SetControlValue` returns false for a path the device lacks, so a new row would be silently ignored. The controls have to be created first. `AddButton` and `AddStick` are protected members of `InputDevice`, so the constructor of this class can call them. I prefer that to registering the extras in `VirtualGamepad`, because on-screen controls also feed one of those, and they have no paddles or touchpad.

I create only what the pad has. `SDL_GameControllerHasButton` says whether the pad's mapping binds a button, and `SDL_GameControllerGetNumTouchpads` says whether there is a touchpad. A plain pad therefore keeps its present set of controls, and a settings screen that walks `Controls()` does not offer a paddle that does not exist. The new buttons go into a second table, `EXTRA_BUTTONS`, which reuses `ButtonPath`. The constructor and `Update` both walk it, so a path is spelled in one place and the two cannot drift apart. The paddles keep SDL's numbering, because a name such as "left upper paddle" would claim a position that may differ between pads.

In `Update` I do not repeat the `SDL_GameControllerHasButton` test. Writing a button that the pad lacks only makes `SetControlValue` return false, which is harmless. The touchpad is different: asking SDL for a finger on a touchpad that is absent is an error, and doing so every frame could overwrite an SDL error message that other code wants to read. The finger is therefore read only when the touchpad count is above 0.

A touchpad position fits the existing stick form, with x and y axes and the derived half-axis buttons. SDL gives the finger as 0..1 from the upper left corner, while our sticks read −1..1 with y up. So x becomes `x * 2 - 1` and y becomes `1 - y * 2`. A finger at x 0.75 and y 0.25, right of centre and in the upper half, is ignored today; it will read 0.5 on `touchpad/x` and 0.5 on `touchpad/y`. A finger in the upper left corner, at 0 and 0, will read −1 and 1.

Lifting the finger needs care. SDL may still hold the last position when the finger is up, and copying it would leave the stick deflected. `FirstTouch` therefore returns a default `Touch`, with both axes at 0, when the finger is not down or the read fails. That makes a finger resting exactly on the centre look the same as no finger, since 0.5 and 0.5 also map to 0 and 0. `touchpadTouch` separates the two cases: it reads 1 for the resting finger and 0 without one. I follow only the first finger, because a stick can hold one position, and gestures with several fingers would need a different kind of control.

The comment at the top says that the class mirrors the controller into the controls that `VirtualGamepad` created. That stops being the whole truth, so it has to mention the added ones. The existing loop over `BUTTONS` and its values stay as they are, and the constructor still takes the same controller. One thing remains to be checked: the paddle and touchpad parts of the SDL interface arrived in 2.0.14, so the build has to use at least that version.

A test with an SDL virtual controller could pin down the buttons. A mapping that binds `paddle1` should give a device with that control, reading 1 while held and 0 after release, and a mapping without it should give a device where `FindControl("paddle1")` returns null. The touchpad probably needs a check on real hardware: the corners for the sign of each axis, the centre for `touchpadTouch`, and a lift near an edge for the return to 0.

@@ -1,5 +1,6 @@
 /*
- * Mirrors one SDL game controller into the controls that VirtualGamepad created. Update polls the
+ * Mirrors one SDL game controller into the controls that VirtualGamepad created, and into those the
+ * constructor adds for buttons and a touchpad that only some pads have. Update polls the
  * current SDL state and writes each control by path, without going through events. The object owns
  * the controller handle from construction to destruction, and Rumble drives the motors through the
  * same handle.
@@ -26,6 +27,26 @@
     return SDL_GameControllerGetButton(c, button) ? 1.0f : 0.0f;
 }
 
+// The first finger on the first touchpad, in stick terms: 0 at the centre, ±1 at the edges, y up.
+struct Touch
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    bool down = false;
+};
+
+Touch FirstTouch(SDL_GameController* c)
+{
+    Uint8 down = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    // A lifted finger may keep its last position, so it reads as the centre instead.
+    if (SDL_GameControllerGetTouchpadFinger(c, 0, 0, &down, &x, &y, nullptr) != 0 || !down)
+        return {};
+    // SDL gives 0..1 from the upper left corner.
+    return {x * 2.0f - 1.0f, 1.0f - y * 2.0f, true};
+}
+
 struct ButtonPath
 {
     SDL_GameControllerButton button;
@@ -45,6 +66,17 @@
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftStickPress"},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightStickPress"},
 };
+// Buttons that only some pads have. VirtualGamepad does not register them, so the constructor adds
+// the ones that the pad's SDL mapping binds. The paddles keep SDL's numbering.
+constexpr ButtonPath EXTRA_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "misc1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "paddle1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "paddle2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "paddle3"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "paddle4"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "touchpadPress"},
+};
 } // namespace
 
 // SDL may return null for the name, which a std::string cannot be built from, hence the fallback.
@@ -53,6 +85,14 @@
     : VirtualGamepad(SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "Gamepad"),
       _controller(controller), _instanceId(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)))
 {
+    for (const ButtonPath& b : EXTRA_BUTTONS)
+        if (SDL_GameControllerHasButton(controller, b.button))
+            AddButton(b.path);
+    if (SDL_GameControllerGetNumTouchpads(controller) > 0)
+    {
+        AddStick("touchpad");
+        AddButton("touchpadTouch");
+    }
 }
 
 SdlGamepad::~SdlGamepad()
@@ -75,6 +115,15 @@
     SetControlValue("rightTrigger", std::max(0.0f, Axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
     for (const ButtonPath& b : BUTTONS)
         SetControlValue(b.path, Button(c, b.button));
+    // Where the pad lacks one of these there is no control, and SetControlValue just returns false.
+    for (const ButtonPath& b : EXTRA_BUTTONS)
+        SetControlValue(b.path, Button(c, b.button));
+    if (SDL_GameControllerGetNumTouchpads(c) > 0)
+    {
+        const Touch touch = FirstTouch(c);
+        SetStickValue("touchpad", touch.x, touch.y);
+        SetControlValue("touchpadTouch", touch.down ? 1.0f : 0.0f);
+    }
 }
 
 bool SdlGamepad::Rumble(float low, float high, uint32_t milliseconds)
